When a fix wait times out, the user cannot tell a receiver that found no fix from an NMEA port that delivered nothing usable, for example because the wrong port was chosen. After such a time-out, the host should get a notice saying that no line arrived, or that lines arrived but none held an NMEA sentence. A stopped test, a closing program or a lost port should give no such notice.

`WaitFix` passes each line the wait examines to `first_epoch` and to the timeline, but it keeps no record of whether any line came. When `WaitForFix` returns non-zero, `end.fix` is false, `end.duration` keeps its default, and nothing in the result says whether the port was silent. A receiver under a metal roof and a cable in the wrong socket therefore look the same. The difference matters because the second case is a setup error that can waste a whole series of runs.

The line observer is the natural place to look, since it already sees the lines of the wait in order. I count the lines there, and separately those that contain a "$", which is where an NMEA sentence starts. I search for the "$" anywhere in the line, because a sentence can follow a few stray bytes. Carrying the counts out in `FixWaitEnd` would let a later step report them, but that struct is declared in the header and nothing else needs the counts. `WaitFix` can tell the host itself once the wait is over. `EngineHost::OnNotice` fits, as it is meant for things the user should know while the test goes on. A message box would hold the worker until someone dismisses it, which is wrong for an unattended test.

A non-zero return does not always mean a time-out: `WaitForFix` also returns 1 on a Stop or when the program is ending, and a lost port ends waits early too. The notice therefore requires that `bExitThread` is 0 and that neither `Ending()` nor `Lost()` holds. Otherwise a test stopped after two seconds would be told that its port was silent for the full time-out. A null host is skipped. The time-out is read from `g_config` once, so the notice names the same value the wait was given.

Take a time-out of 60 s and no NMEA line. Today `WaitFix` returns `fix` false and says nothing more. With the change it returns the same `FixWaitEnd`, and the host also gets "no line arrived on the NMEA port in the fix wait of 60 s", followed by what to check. If three lines arrive and none has a "$", the notice gives the count 3 and suggests checking the port and its speed. If a single "$GPRMC" line with status "V" arrives, the port works, so the sentence is empty and no notice is sent. Garbage that happens to contain a "$" also suppresses the notice; I accept that, because a false alarm would be worse than a missed hint.

A test should pin down those three inputs, plus a Stop during a silent wait and a port lost during one, both without a notice. The notice comes once for each silent time-out, so a series with a dead port repeats it. Limiting it to once per test would need a new member in the class, and repetition has some value when a port falls silent midway. A host that does not override `OnNotice` receives the sentence through `OnStorageProblem`, so hosts that count those calls should probably be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr DWORD kPauseBeforeStartMs = 5000;
+
+// What to tell of a fix wait that timed out without one NMEA sentence: the
+// time-out then says nothing of the receiver. Empty when a sentence came.
+std::string SilentWaitNotice(std::size_t lines, std::size_t sentences, unsigned timeout_s) {
+  if (sentences > 0)
+    return {};
+  const std::string wait = "in the fix wait of " + std::to_string(timeout_s) + " s";
+  if (lines == 0)
+    return "no line arrived on the NMEA port " + wait +
+           ": check that it is the right port and that the module sends NMEA to it";
+  return "no NMEA sentence among the lines on the NMEA port " + wait + " (lines: " +
+         std::to_string(lines) + "): check that it is the right port and its speed";
+}
 
 }  // namespace
 
@@ -154,7 +167,12 @@
   FixWaitEnd end;
   FirstEpochWatch first_epoch;
   FixWaitObservers observers;
-  observers.line = [this, &first_epoch](const std::string& line, std::int64_t stamp) {
+  std::size_t lines = 0, sentences = 0;
+  observers.line = [this, &first_epoch, &lines, &sentences](const std::string& line,
+                                                            std::int64_t stamp) {
+    ++lines;
+    if (line.find('$') != std::string::npos)
+      ++sentences;
     first_epoch.Feed(line);
     FeedTimeline(line, stamp);
   };
@@ -162,12 +180,18 @@
   observers.after_fix = [this](const std::string& line, std::int64_t stamp) {
     FeedTimeline(line, stamp);
   };
-  end.fix = WaitForFix(*env_.nmea_queue, static_cast<unsigned>(g_config.GetTimeout()), *fix_rule_,
-                       nmea_log_, ctx_, &end.sentence, &end.line, observers) == 0;
+  const unsigned timeout_s = static_cast<unsigned>(g_config.GetTimeout());
+  end.fix = WaitForFix(*env_.nmea_queue, timeout_s, *fix_rule_, nmea_log_, ctx_, &end.sentence,
+                       &end.line, observers) == 0;
   if (end.fix) {
     end.duration = ttff_.Elapsed();
     if (ok_stamp > 0 && ctx_.matched_stamp_us >= ok_stamp)
       end.precise = static_cast<double>(ctx_.matched_stamp_us - ok_stamp) / 1e6;
+  } else if (env_.host && bExitThread.load() == 0 && !Ending() && !Lost()) {
+    // Only a wait that ran its whole time can call the port silent.
+    const std::string notice = SilentWaitNotice(lines, sentences, timeout_s);
+    if (!notice.empty())
+      env_.host->OnNotice(notice);
   }
   end.used_in_first_epoch = first_epoch.UsedInFirstEpoch();
   return end;
